When the libserialport link fails on a short frame, the problem text says too little. A frame that stops partway is reported as "no frame", and a wrong one only as "altered". The text should say how much of the frame came before the silence, and where the received bytes first differ or that too many came, so that lost, changed and surplus bytes can be told apart.

`ReceiveFrame` collects bytes in `got` until it holds at least `frame.size()` of them. If `sp_blocking_read_next` returns 0, the problem becomes "no frame for 10 s", whether `got` is empty or one byte short. If enough bytes come but `got != frame`, the text is "the frame arrived altered". Both vectors are at hand in each case, yet the text uses neither. The benchmark prints a failed link's problem text, so that text is probably the first thing anyone has to go on.

Take a frame of 01 02 03 04. If the second byte is lost, 01 03 04 arrives and the read then times out. Today that gives "no frame for 10 s", which points to a dead line. It should give "the frame stopped after 3 of 4 bytes, silent for 10 s: offset 1 holds 0x03, not 0x02". If all four bytes come but the third is 07, today's text is "the frame arrived altered", and the new one adds ": offset 2 holds 0x07, not 0x03". With an extra 05 at the end, the addition is ": length 5, not 4".

The comparison is needed on both paths, because a byte lost in the middle surfaces as a timeout and not as an altered frame. I therefore put it in one helper, `FrameFault`, which returns an empty string as long as every received byte matches. A timeout after a clean prefix then reports only the count. `std::mismatch` with both end iterators suits this, since `got` can be shorter or longer than the frame. I considered `StreamChecker`, which `Receive` relies on, but it compares against the benchmark's `ByteStream`, whereas the frame here is an arbitrary vector. Dumping both buffers in hex would also work, but the first difference is enough to tell the cases apart and keeps the text to one line.

The helper can replace `got != frame` as the test for success. After the loop `got` is at least as long as `frame`, so an empty result, meaning that `got` ran out without a mismatch, implies that the two are equal. `arrived` must still be taken before the comparison, so that the measured delay does not include it. A timeout with nothing received keeps its present text, and a negative result still goes through `Why`. Offsets count from zero, and the values are printed as two hex digits. `std::mismatch` and `std::snprintf` call for `<algorithm>` and `<cstdio>`.

A test should pin down five outcomes: an exact frame yields a time, silence from the start keeps "no frame", a clean prefix followed by silence gives only the count, a lost middle byte gives the count and the offset, and a surplus byte gives both lengths. The helper is local to this source file, so such a test has to go through `ReceiveFrame` with a device that misbehaves on purpose. Whether the present device process can be made to do that still has to be checked.

@@ -3,7 +3,9 @@
 // buffer, sp_blocking_write of each block.
 #include <libserialport.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/bench/bench_link.h"
@@ -27,6 +29,25 @@
         text += std::string(": ") + (message ? message : "?");
         sp_free_error_message(message);
     }
+    return text;
+}
+
+// Where `got` first departs from `frame`: the offset, counted from 0, and both values, or the two
+// lengths when `got` runs past the frame's end. Empty while every byte received so far matches.
+std::string FrameFault(const std::vector<std::uint8_t>& frame,
+                       const std::vector<std::uint8_t>& got) {
+    const auto [wanted, actual] =
+        std::mismatch(frame.begin(), frame.end(), got.begin(), got.end());
+    if (actual == got.end()) {
+        return "";
+    }
+    if (wanted == frame.end()) {
+        return "length " + std::to_string(got.size()) + ", not " + std::to_string(frame.size());
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "offset %zu holds 0x%02x, not 0x%02x",
+                  static_cast<std::size_t>(actual - got.begin()), unsigned{*actual},
+                  unsigned{*wanted});
     return text;
 }
 
@@ -169,15 +190,26 @@
         while (got.size() < frame.size()) {
             const int n = sp_blocking_read_next(port_, buffer.data(), buffer.size(), kTimeoutMs);
             if (n <= 0) {
-                problem = n == 0 ? "no frame for " + std::to_string(kIdleLimit.count()) + " s"
-                                 : Why("sp_blocking_read_next", n);
+                const std::string idle = std::to_string(kIdleLimit.count()) + " s";
+                if (n < 0) {
+                    problem = Why("sp_blocking_read_next", n);
+                } else if (got.empty()) {
+                    problem = "no frame for " + idle;
+                } else {
+                    // A byte lost inside the frame ends here too, so the fault is looked for.
+                    const std::string fault = FrameFault(frame, got);
+                    problem = "the frame stopped after " + std::to_string(got.size()) + " of " +
+                              std::to_string(frame.size()) + " bytes, silent for " + idle +
+                              (fault.empty() ? "" : ": " + fault);
+                }
                 return std::nullopt;
             }
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         }
         const Clock::time_point arrived = Clock::now();
-        if (got != frame) {
-            problem = "the frame arrived altered";
+        const std::string fault = FrameFault(frame, got);
+        if (!fault.empty()) {
+            problem = "the frame arrived altered: " + fault;
             return std::nullopt;
         }
         return arrived;
